The hand-over table for link clicks tries the wrong button, the missing user gesture and the refused addresses only on links that target another window. Cover these for clicks with Control or Shift held too, plus the keyboard, and make a failing case identifiable from its message.

A click can qualify for hand_to_system in two ways: the link targets another window, or Control or Shift is held. The refusal rows for button = 2, for user_gesture = false and for the file address all set new_window, so they exercise only the first way. The one refusal with control_or_shift here is about other_modifier. If hand_to_system returned true as soon as it saw control_or_shift, before looking at the button, the gesture or the address, those three rows would still pass.

I extend the existing table, because the loop already checks any LinkClick and a separate test would only repeat it. The new refusals leave new_window at its default of false, so control_or_shift is the only thing that could let the click through. Two rows expect true: button = 0, which is how a click from the keyboard is reported, and a link that both targets another window and is clicked with the modifier. I expect these results because the documented rule hands over a primary click on an openable address in either situation, and leaves other buttons to the page.

The failure message needs to grow with the table. It streams only the address, new_window and button, so a refused click without a gesture and one with an extra modifier can read the same. Take the web address with user_gesture, control_or_shift and button = 2: if it were wrongly handed over, the present message would end in new_window=false button=2, with no sign of the modifier. With the remaining fields streamed as well, it also reads user_gesture=true, control_or_shift=true and other_modifier=false, which identifies the row.

The comment above the loop also needs correcting. It says that no button other than 0 is accepted, yet LinkClick defaults button to 1, the primary button, and 0 stands for no pointer. The rule is therefore button 0 or 1, and the comment should say so next to rows that depend on it. The expectations of the existing rows stay as they are, and hand_to_system itself needs no change.

@@ -247,16 +247,26 @@
       {{.uri = web, .new_window = true, .user_gesture = true, .button = 2}, false},
       {{.uri = web, .new_window = true, .user_gesture = true, .other_modifier = true}, false},
       {{.uri = web, .user_gesture = true, .control_or_shift = true, .other_modifier = true}, false},
+      // Control or Shift stands in for the other window, from the keyboard too, and lifts no other limit.
+      {{.uri = web, .user_gesture = true, .button = 0, .control_or_shift = true}, true},
+      {{.uri = web, .new_window = true, .user_gesture = true, .control_or_shift = true}, true},
+      {{.uri = web, .user_gesture = true, .button = 2, .control_or_shift = true}, false},
+      {{.uri = web, .user_gesture = true, .button = 3, .control_or_shift = true}, false},
+      {{.uri = web, .user_gesture = false, .control_or_shift = true}, false},
+      {{.uri = "file:///etc/passwd", .user_gesture = true, .control_or_shift = true}, false},
+      {{.uri = "tessaly://localhost/index.html", .user_gesture = true, .control_or_shift = true}, false},
       // A script that opens a window without the user is never handed on.
       {{.uri = web, .new_window = true, .user_gesture = false}, false},
       {{.uri = "file:///etc/passwd", .new_window = true, .user_gesture = true}, false},
       {{.uri = "tessaly://localhost/index.html", .new_window = true, .user_gesture = true}, false},
   };
-  // Hand-over needs a user gesture and an openable link, with no other modifier and no button
-  // other than 0. It also needs either a new window or Control or Shift.
+  // Hand-over needs a user gesture and an openable link, with no other modifier and the button 1
+  // (primary) or 0 (the keyboard). It also needs either a new window or Control or Shift.
   for (const auto& c : cases)
     EXPECT_EQ(hand_to_system(c.click), c.hands_over)
-        << c.click.uri << " new_window=" << c.click.new_window << " button=" << c.click.button;
+        << c.click.uri << " new_window=" << c.click.new_window << " user_gesture=" << c.click.user_gesture
+        << " button=" << c.click.button << " control_or_shift=" << c.click.control_or_shift
+        << " other_modifier=" << c.click.other_modifier;
 }
 
 // What a desktop session does with the entry: read the key file, turn "%%"
